The CalculateTyped tests say they record every outside effect of a run, but some wrong effects would pass unnoticed. The notification for a text beyond the length limit is not recorded, and a text exactly at the limit is not tried. The failing-text cases claim an order for the tooltip, but do not check it. A trigonometry help box shown twice looks the same as one shown once, and the shorthand cases count notices without checking which one appeared. Please make the tests catch these mistakes, with failure messages that identify the countdown case. Program behaviour stays as it is.

The comment at the top of this file promises that a Session records every outside effect, so that each case can assert exactly what a run showed or changed. That promise is not quite kept. The constructor fills `convertedTooltip` and `removeHistoryHead`, but `ExprContext` also has a `tooLong` callback, and the Session leaves it empty. If CalculateTyped stopped calling it, no Session could notice.

That callback matters to a real caller. The contract in Prepare.h says that a text longer than `kMaxExprLength` ends the calculation without a box, and that the terminal uses `tooLong` to say why. Without the callback, a terminal user would get an empty result and no explanation. The present test checks for an empty result, no boxes and no tooltip, and all of that still holds when the notification is lost.

The first step is therefore to have the Session count these calls in `tooLongCalls`. This has a side effect: until now, every over-long text in the tests ran with an empty callback, which is how the window runs. Once the Session always supplies one, that path loses its only coverage. I keep it by adding a second over-long run that sets `context.tooLong` to `nullptr` and still expects an empty result and no box.

The limit itself also needs a case on its accepted side. The present text has `kMaxExprLength + 1` characters, so a check that wrongly refused a text of exactly `kMaxExprLength` would pass. I build a sum that starts as "1" and grows by "+1" while it fits. The limit is 32767, which is odd, so the sum reaches it exactly. It then holds 16384 ones, and the result must read 16384 with no call to `tooLong`.

The text that only grows past the limit during rewriting is a different situation. It passes the first check and ends in the evaluator's overflow box. Since `tooLong` belongs to the path that ends without a box, I expect zero calls there. Overflow is code 6, which keeps the history head, so I expect zero removals as well.

The second weakness is order. The error test says that the tooltip is set before evaluation, but it only asks whether `run.tooltip` has a value at the end. An implementation that showed the error box first and set the tooltip afterwards would pass. The header also says that the history removal comes after the error box, and nothing checks that either.

I considered one combined log of all effects, but it would need a second notice sink beside `RecordingNotices`, and the existing assertions on `notices.boxes` would gain little from it. It is enough to remember how many boxes had been shown when each callback ran. For "1/0", the tooltip must arrive while the count is still below the final number of boxes, and the removal must arrive when the count equals it. Comparing against the final size avoids any assumption about how many boxes a failing text shows in total.

While I am in that loop, the tooltip's content can be checked too. None of these failing texts contains paper notation, blanks or shorthand, so the converted form is the typed text itself. For "1/0" the expected value is "整理后：1/0". A tooltip holding the wrong text passes `EXPECT_TRUE(run.tooltip)` today and fails the new comparison. The context without `removeHistoryHead` also gets a check that its division box still appears, because an empty result alone would not show that.

The third weakness is in the countdown test, which uses `std::any_of` to look for the help box. Take the case that calculates "sin(30)" and then "cos(30)" with a start of 0. If the help appeared for both texts, `any_of` would return true, `c.shown` is true, and that comparison would pass. With a count, the same run gives 2 against an expected 1 and fails. The cases that expect no help compare against 0.

The failure messages there have a problem of their own. They print only `c.texts.back()`, and two cases end in "sin(30)" with a start of 0: one expects the help, and the other expects none because "1+1" came first. A failure in either prints the same label. I build the label from the start value and all the texts of the case, so the two can be told apart.

The shorthand table has a similar blind spot. It compares the number of boxes with the number of expected kinds, so for "Sin30" a single omitted-product notice would satisfy the size check in place of the bracket notice. I count each text separately and keep the size check, so an extra unrelated box still fails. For "Sin30Cos60" both notices are due, and I deliberately do not assert which comes first, because nothing I know of promises that order.

Counting by text needs both notice texts in more than one test, so they become the constants `kProductBox` and `kBracketBox` beside `kLetterBox`, and the once-per-run test uses them too. The strings must be carried over character for character, including the leading blanks and the "\r\n". A small helper, `CountBoxes`, matches on the beginning of a box's text, which suits the full notices as well as the opening of the long help text. It relies on `<algorithm>`, so I include that header directly, along with `<string_view>` and `<vector>`.

The refusal and warning tables can use the same records cheaply. Refused texts are within the limit, so they must not reach `tooLong`. I also add "2**de" to that table: the letter box comes first, then the critical box for the doubled sign, with no tooltip and no removal. Texts that only draw a warning still go on to evaluation, so they must set the tooltip, keep the history head and leave `tooLong` uncalled.

All of this stays within the tests, and each expectation comes from the header contracts or from behaviour these tests already pin down. The case with the most work in it is the sum at the limit, since it evaluates 16383 additions. The evaluator's header promises to accept that length and not to recurse on the machine stack, so I expect it to be safe, but its running time is still worth a look when the suite is run.

@@ -3,16 +3,20 @@
  * refusals, warnings, error boxes, degree signs in both angle units, the length limit and the
  * trigonometry help countdown, plus the shorthand and caret helpers. A Session builds the
  * ExprContext for one run and records every outside effect: boxes, the converted-text tooltip,
- * history-head removals and countdown reads and writes. Each case can therefore assert exactly
- * what a run showed or changed.
+ * history-head removals, too-long calls and countdown reads and writes. It also keeps how many
+ * boxes came before the tooltip and before a removal. Each case can therefore assert exactly what
+ * a run showed or changed, and in which order.
  */
 #include "core/expr/Prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingNotices.h"
 #include "core/expr/EvaluateExpr.h"
@@ -53,8 +57,17 @@
                 .flags = flags,
                 .radians = radians,
                 .helpCountdown = countdown,
-                .convertedTooltip = [this](std::u16string_view t) { tooltip = ToUtf8(t); },
-                .removeHistoryHead = [this] { ++historyRemovals; }} {}
+                .convertedTooltip =
+                    [this](std::u16string_view t) {
+                      tooltip = ToUtf8(t);
+                      boxesBeforeTooltip = notices.boxes.size();
+                    },
+                .removeHistoryHead =
+                    [this] {
+                      ++historyRemovals;
+                      boxesBeforeRemoval = notices.boxes.size();
+                    },
+                .tooLong = [this] { ++tooLongCalls; }} {}
 
   std::string Calculate(std::string_view text) { return ToUtf8(CalculateTyped(FromUtf8(text), context)); }
 
@@ -62,9 +75,28 @@
   NoticeFlags flags;
   float angleFactor;
   std::optional<std::string> tooltip;
+  size_t boxesBeforeTooltip = 0;  // boxes already shown when the tooltip was last set
   int historyRemovals = 0;
+  size_t boxesBeforeRemoval = 0;  // boxes already shown at the last history removal
+  int tooLongCalls = 0;
   ExprContext context;
 };
+
+// Counts the boxes whose text begins with start, so a case can tell one box from two.
+int CountBoxes(const RecordingNotices& notices, std::string_view start) {
+  return static_cast<int>(
+      std::count_if(notices.boxes.begin(), notices.boxes.end(),
+                    [start](const Box& b) { return b.text.starts_with(start); }));
+}
+
+// The two once-per-run notices of ExpandShorthand.
+const char* const kProductBox =
+    "      计算式中出现省略乘号的计算，程序会自动补全乘号后进行计算。"
+    "请注意检查计算式、计算结果是否准确。\r\n"
+    "(注意：程序重新运行前不再提醒！)";
+const char* const kBracketBox =
+    "      计算式中出现三角函数后省略括号的计算，程序会自动补全括号后进行计算。"
+    "请注意检查计算式、计算结果是否准确。\r\n(注意：程序重新运行前不再提醒！)";
 
 const char* const kLetterBox =
     "      计算式中出现字母“e”、“d”，计算机用其作为科学计数法字符，请注意检查计算结果是否准确。";
@@ -110,13 +142,17 @@
       {"   ", {{BoxKind::Warning, "无计算式！", empty}}},
       {"=", {}},
       {"===", {}},
+      // The letter box does not replace the refusal that follows it.
+      {"2**de",
+       {{BoxKind::Information, "注意！", kLetterBox}, {BoxKind::Critical, "注意！", doubled}}},
   };
   for (const auto& c : cases) {
     Session run;
     EXPECT_EQ(run.Calculate(c.typed), "") << c.typed;
     EXPECT_EQ(run.notices.boxes, c.boxes) << c.typed;
     EXPECT_FALSE(run.tooltip) << c.typed;
-    EXPECT_EQ(run.historyRemovals, 0);
+    EXPECT_EQ(run.historyRemovals, 0) << c.typed;
+    EXPECT_EQ(run.tooLongCalls, 0) << c.typed;
   }
 }
 
@@ -151,6 +187,10 @@
     Session run;
     EXPECT_EQ(run.Calculate(c.typed), c.value) << c.typed;
     EXPECT_EQ(run.notices.boxes, c.boxes) << c.typed;
+    // A warned text is converted and evaluated like any other and keeps its history entry.
+    EXPECT_TRUE(run.tooltip) << c.typed;
+    EXPECT_EQ(run.historyRemovals, 0) << c.typed;
+    EXPECT_EQ(run.tooLongCalls, 0) << c.typed;
   }
 }
 
@@ -194,7 +234,10 @@
     EXPECT_EQ(ToUtf8(ExpandShorthand(FromUtf8(c.in), flags, notices)), c.out) << c.in;
     EXPECT_EQ(flags.implicitMultiply, !c.product) << c.in;
     EXPECT_EQ(flags.bracketCompletion, !c.brackets) << c.in;
+    // The size alone would accept one notice in place of the other.
     EXPECT_EQ(notices.boxes.size(), (c.product ? 1u : 0u) + (c.brackets ? 1u : 0u)) << c.in;
+    EXPECT_EQ(CountBoxes(notices, kProductBox), c.product ? 1 : 0) << c.in;
+    EXPECT_EQ(CountBoxes(notices, kBracketBox), c.brackets ? 1 : 0) << c.in;
   }
 }
 
@@ -204,16 +247,11 @@
   Session run;
   EXPECT_EQ(run.Calculate("2(3)"), "6");
   EXPECT_EQ(run.notices.boxes,
-            (std::vector<Box>{{BoxKind::Information, "注意",
-                               "      计算式中出现省略乘号的计算，程序会自动补全乘号后进行计算。"
-                               "请注意检查计算式、计算结果是否准确。\r\n"
-                               "(注意：程序重新运行前不再提醒！)"}}));
+            (std::vector<Box>{{BoxKind::Information, "注意", kProductBox}}));
   EXPECT_EQ(run.Calculate("4(5)"), "20");
   EXPECT_EQ(run.Calculate("Sin90"), "1");
   ASSERT_EQ(run.notices.boxes.size(), 2u);
-  EXPECT_EQ(run.notices.boxes[1].text,
-            "      计算式中出现三角函数后省略括号的计算，程序会自动补全括号后进行计算。"
-            "请注意检查计算式、计算结果是否准确。\r\n(注意：程序重新运行前不再提醒！)");
+  EXPECT_EQ(run.notices.boxes[1].text, kBracketBox);
   EXPECT_EQ(run.Calculate("Cos0+3(1)"), "4");
   EXPECT_EQ(run.notices.boxes.size(), 2u);
 }
@@ -263,21 +301,45 @@
     EXPECT_EQ(run.notices.boxes.back(), (Box{BoxKind::CriticalSystemModal, "错误！", c.text}))
         << c.typed;
     EXPECT_EQ(run.historyRemovals, c.removesHistory ? 1 : 0) << c.typed;
-    // The tooltip is set before evaluation, so even a failing text shows its converted form.
-    EXPECT_TRUE(run.tooltip) << "set before evaluation: " << c.typed;
+    if (c.removesHistory) {
+      // The entry goes only after the user has seen the error box.
+      EXPECT_EQ(run.boxesBeforeRemoval, run.notices.boxes.size()) << c.typed;
+    }
+    // The tooltip is set before evaluation, so even a failing text shows its converted form, and
+    // the error box comes after it. None of these texts is changed by the conversion.
+    EXPECT_EQ(run.tooltip, std::string("整理后：") + c.typed) << c.typed;
+    EXPECT_LT(run.boxesBeforeTooltip, run.notices.boxes.size())
+        << "set before evaluation: " << c.typed;
+    EXPECT_EQ(run.tooLongCalls, 0) << c.typed;
   }
   Session weightKind;
-  // A context with no removeHistoryHead must still fail quietly with an empty result.
+  // A context with no removeHistoryHead must still show the error box and give an empty result.
   weightKind.context.removeHistoryHead = nullptr;
   EXPECT_EQ(weightKind.Calculate("1/0"), "");
+  EXPECT_EQ(CountBoxes(weightKind.notices, "  错误：11——除数为零"), 1);
 }
 
 TEST(CalculateTyped, TextsBeyondTheLengthLimit) {
   Session tooLong;
-  // A text past the limit is refused before any box or tooltip.
+  // A text past the limit is refused before any box or tooltip; only tooLong tells the caller.
   EXPECT_EQ(tooLong.Calculate(std::string(kMaxExprLength + 1, '1')), "");
   EXPECT_TRUE(tooLong.notices.boxes.empty());
   EXPECT_FALSE(tooLong.tooltip);
+  EXPECT_EQ(tooLong.tooLongCalls, 1);
+  EXPECT_EQ(tooLong.historyRemovals, 0);
+  // The window leaves tooLong empty, and the refusal is then silent.
+  Session silent;
+  silent.context.tooLong = nullptr;
+  EXPECT_EQ(silent.Calculate(std::string(kMaxExprLength + 1, '1')), "");
+  EXPECT_TRUE(silent.notices.boxes.empty());
+  // A text of exactly the limit is still calculated: 16384 ones joined by 16383 "+" signs.
+  std::string sum = "1";
+  while (sum.size() + 2 <= kMaxExprLength) sum += "+1";
+  ASSERT_EQ(sum.size(), kMaxExprLength);
+  Session longest;
+  EXPECT_EQ(longest.Calculate(sum), "16384");
+  EXPECT_TRUE(longest.notices.boxes.empty());
+  EXPECT_EQ(longest.tooLongCalls, 0);
   // Within the limit until the rewriting makes it longer: the evaluator's overflow error.
   std::string products;
   while (products.size() + 2 <= kMaxExprLength) products += "2(";
@@ -290,6 +352,9 @@
   EXPECT_EQ(grown.Calculate(products), "");
   ASSERT_EQ(grown.notices.boxes.size(), 1u);
   EXPECT_TRUE(grown.notices.boxes[0].text.starts_with("  错误：6——溢出"));
+  // The box already says why, so tooLong is not called, and code 6 keeps the history head.
+  EXPECT_EQ(grown.tooLongCalls, 0);
+  EXPECT_EQ(grown.historyRemovals, 0);
 }
 
 TEST(CalculateTyped, TrigonometryHelpCountdown) {
@@ -308,19 +373,21 @@
       {{"sin(30)", "cos(30)"}, 0, true, 3},
   };
   for (const auto& c : cases) {
+    // Two cases end in "sin(30)" with the same start, so the label names every text.
+    std::string label = "start " + std::to_string(c.start) + ":";
+    for (const char* text : c.texts) label.append(" \"").append(text).append("\"");
     FakeCountdown countdown(c.start);
     Session run(false, &countdown);
     for (const char* text : c.texts) run.Calculate(text);
-    const bool shown = std::any_of(run.notices.boxes.begin(), run.notices.boxes.end(),
-                                   [](const Box& b) {
-                                     return b.text.starts_with(
-                                         "    检测到计算式中有三角函数，使用三角函数请注意以下几点：\r\n\r\n"
-                                         "    ①、本程序计算式计算仅支持正弦Sin()");
-                                   });
-    EXPECT_EQ(shown, c.shown) << c.texts.back();
-    EXPECT_EQ(countdown.value, c.after) << c.texts.back();
-    EXPECT_EQ(countdown.reads, 1) << c.texts.back();
-    EXPECT_FALSE(run.flags.trigHelp);
+    // Counted, so that a help box shown for a second text of the run fails as well.
+    const int helpBoxes = CountBoxes(
+        run.notices,
+        "    检测到计算式中有三角函数，使用三角函数请注意以下几点：\r\n\r\n"
+        "    ①、本程序计算式计算仅支持正弦Sin()");
+    EXPECT_EQ(helpBoxes, c.shown ? 1 : 0) << label;
+    EXPECT_EQ(countdown.value, c.after) << label;
+    EXPECT_EQ(countdown.reads, 1) << label;
+    EXPECT_FALSE(run.flags.trigHelp) << label;
   }
   FakeCountdown due(0);
   Session shown(false, &due);
